When the recent file or a file picked with Open turns out to be no data file (a folder, a pipe or device, or a file too large for any design), the user gets one fixed text. It names neither the file nor what is wrong with it, and a file cut short gets the same text. Refuse such a file in the same form as a file that cannot be read for another reason: name it, say what it is and what follows from the refusal. Do this when copying under a new name too. A recent file cut short should get the "corrupted" refusal meant for it.

The weakness is in `reportNotDataFile`. It takes no arguments and shows `kNotDataFileText` under `kNotDataFileTitle`, so it cannot say which file was refused or why. Its own comment lists quite different situations: a file cut short, a device, a pipe, and a file larger than any design can fill. A user who picked a folder by mistake needs a different hint from one whose file is oversized, yet both read the same words.

The information is already there when the refusal happens. `DataFileContents` carries `notDataFileText` beside the `notDataFile` flag, and the reader fills it with words such as "/d/x.dat is a folder" or "/d/pipe is no ordinary file". The three places that test `contents.notDataFile` throw that text away, because the function they call has no parameter for it. The cause is therefore only in the reporting; the detection needs no change.

`datafile.h` also declares what the message should be built from. `UnreadDataFileMessage` takes the path, the reason and an `UnreadFileEnding`, and `kUnreadFileTitle` goes with it. Its documented example, "The file /d/x.dat could not be read (/d/x.dat is a folder). No score has been taken from it.", has the same form that `reportUnreadableFile` assembles by hand today. I prefer that function to composing another sentence here, since a third hand-made copy of the wording would drift from the other two.

The ending depends on the command. Open and the copy under a new name simply stop, so `UnreadFileEnding::NoScoreTaken` is right for them. The recent file is different: the default branch of `retryRecentFile` already tells the user to start over when that file cannot be read, so a recent file that is no data file should end with `UnreadFileEnding::StartOver`. I pass the ending from each call site instead of guessing it inside the helper, because only the caller knows which command is being abandoned.

I put the message box into one helper, `reportUnreadFile`, which takes the path, the reason and the ending. `reportNotDataFile` becomes a thin function over it that supplies `contents.notDataFileText`. The default branch of `retryRecentFile` and the body of `reportUnreadableFile` supply `BasicError::standardText(error.number())` instead. That way a folder and a failed read are refused in the same form, and only the part in parentheses differs.

The file cut short needs separate treatment. In `retryRecentFile` the `BasicError::InputPastEndOfFile` case calls the same `reportNotDataFile`, but no contents exist at that point, only the error. Calling such a file "no data file" would be wrong anyway: it ended before everything expected had been read. The header declares `kCorruptedFileText` and `kCorruptedFileTitle` for a file whose parameters do not fit, such as one cut short, so that case gets its own small function, `reportCutShortFile`. It still returns false without offering a retry.

Take a folder `/d/x.dat` chosen with Open. The contents come back with `notDataFile` set and `notDataFileText` equal to "/d/x.dat is a folder". Under the present lines the box shows `kNotDataFileText`, and it would show the same for any other path. Under the new lines it shows "The file /d/x.dat could not be read (/d/x.dat is a folder). No score has been taken from it." The command returns at the same point in both cases.

Now take a pipe `/d/pipe` as the recent file, with the reason "/d/pipe is no ordinary file". Today it gets the same fixed text as the folder. With the new lines the message names `/d/pipe`, gives that reason in parentheses and ends with the start-over sentence. If the read of a recent file throws number 62 instead, `kCorruptedFileText` appears under `kCorruptedFileTitle`, and nothing is said about folders or pipes.

Two points still have to be checked. The start-over ending is probably worded as the default branch has it now, "You will have to start over.", but that text lives in the data file code, so I should compare it, along with the value of `kUnreadFileTitle` against "File Not Read!". Also, `readDataFile` goes through the program's file format, and a format with its own reader has to fill `notDataFileText` whenever it sets `notDataFile`; otherwise the parentheses would be empty. The standard reader is documented to do so.

Tests should answer the box through an installed `Prompter` and read the prompt and title. I would pin a folder through Open, the same folder through the copy under a new name, and a folder as the recent file, expecting the path and reason in each and the ending that fits the command. One test should make the recent read fail with `InputPastEndOfFile` and expect the corrupted-file text. One ordinary read failure through Open should confirm that the existing sentence still reads the same.

@@ -29,11 +29,26 @@
     "  If you can rectify the situation (for example, by inserting the correct diskette), then "
     "Retry after rectification.  Otherwise Cancel to start over.");
 
-// Refuses a file whose parameters are not right: one cut short, or no data
-// file at all (a device, a pipe, a file larger than any design can fill).
-void reportNotDataFile()
-{
-    prompter().MsgBox(kNotDataFileText, OKOnly | Critical, kNotDataFileTitle);
+// Refuses a file whose parameters are not right because it is cut short.
+void reportCutShortFile()
+{
+    prompter().MsgBox(kCorruptedFileText, OKOnly | Critical, kCorruptedFileTitle);
+}
+
+// Refuses the file at `path`, saying why it could not be read and what comes
+// of it.
+void reportUnreadFile(const QString& path, const QString& why, UnreadFileEnding ending)
+{
+    prompter().MsgBox(UnreadDataFileMessage(path, why, ending), OKOnly | Critical,
+                      kUnreadFileTitle);
+}
+
+// Refuses a file that is no data file at all (a folder, a device, a pipe, a
+// file larger than any design can fill), saying which of these it is.
+void reportNotDataFile(const QString& path, const DataFileContents& contents,
+                       UnreadFileEnding ending)
+{
+    reportUnreadFile(path, contents.notDataFileText, ending);
 }
 
 // The message for a recent data file that cannot be read; true when the
@@ -53,14 +68,11 @@
                                  RetryCancel | Critical, QStringLiteral("Disk Not Ready!"))
                == MsgBoxAnswer::Retry;
     case BasicError::InputPastEndOfFile:
-        reportNotDataFile();
+        reportCutShortFile();
         return false;
     default:
-        prompter().MsgBox(QStringLiteral("The file ") + path
-                              + QStringLiteral(" could not be read (")
-                              + BasicError::standardText(error.number())
-                              + QStringLiteral(").  You will have to start over."),
-                          OKOnly | Critical, QStringLiteral("File Not Read!"));
+        reportUnreadFile(path, BasicError::standardText(error.number()),
+                         UnreadFileEnding::StartOver);
         return false;
     }
 }
@@ -69,10 +81,8 @@
 // command with a message.
 void reportUnreadableFile(const BasicError& error, const QString& path)
 {
-    prompter().MsgBox(QStringLiteral("The file ") + path + QStringLiteral(" could not be read (")
-                          + BasicError::standardText(error.number())
-                          + QStringLiteral(").  No score has been taken from it."),
-                      OKOnly | Critical, QStringLiteral("File Not Read!"));
+    reportUnreadFile(path, BasicError::standardText(error.number()),
+                     UnreadFileEnding::NoScoreTaken);
 }
 
 QString wrongCountMessage(const QString& path, int count, int n)
@@ -128,7 +138,7 @@
         busyPointer().showDefault();
         EnableFormWindow(this);
         if (contents.notDataFile)
-            reportNotDataFile();
+            reportNotDataFile(path, contents, UnreadFileEnding::StartOver);
         else if (contents.badLine)
             prompter().MsgBox(BadDataFileLineMessage(path, contents), OKOnly | Critical,
                               QStringLiteral("File Corrupted!"));
@@ -230,7 +240,7 @@
     }
     const int n = design_.NumScores;
     if (contents.notDataFile) {
-        reportNotDataFile();
+        reportNotDataFile(chosen, contents, UnreadFileEnding::NoScoreTaken);
         return false;
     }
     if (contents.badLine) {
@@ -301,7 +311,7 @@
     }
     busyPointer().showDefault();
     if (contents.notDataFile)
-        return reportNotDataFile();
+        return reportNotDataFile(path, contents, UnreadFileEnding::NoScoreTaken);
     if (contents.badLine) {
         prompter().MsgBox(BadDataFileLineMessage(path, contents), OKOnly | Critical,
                           QStringLiteral("File Corrupted!"));
